Pasting chess-font text refuses boards that the program's own bordered RTF copy lays out. With coordinates on, which is the default, the copy puts rank letters where the left border stands, and square markers fill empty squares with letters of their own. Once such a copy comes back as text, `ParseBoardText` rejects it.

Please make it accept these boards. The diagram should keep its plain border. A flipped copy with rank letters should give the position the right way round, and a marked empty square should read as empty. Rank letters out of order must still be refused.

`Rtf` and `ParseBoardText` disagree about what a board row looks like. When `coordinates` is set, `Rtf` overwrites the first letter of each row with a rank letter counted from `rankBase`, which is 0xC0 for family 2 and 0xE0 otherwise. `ParseBoardText` accepts only `BoardLetters::LeftBorder(family2)` in that place and returns true, its refusal value, for anything else. `pictureCoordinates` defaults to true, so the disagreement concerns the ordinary copy rather than a rare setting.

The second disagreement is about square markers. `OverlaySquareMarkers` replaces an empty square with '&' or '\'' on a light square and with ',' or '-' on a dark one, and the clipboard code hands those rows to `Rtf` when markers are wanted. On the reading side, only `IsEmptySquareLetter` lets a square count as empty, and that function knows just the space and '+'. A marker letter therefore goes on to be treated as a piece letter, where it is probably refused as unknown, and one marked square is then enough to lose the whole board.

Take the start position copied in family 1, not flipped, with coordinates. Row 0 begins with the byte 0xE0 + 7, which is 0xE7. Today the comparison with the left border fails on that first row, assuming the border letter is not itself 0xE7, and the record stays as it was. In the new reading, 0xE7 is the rank letter expected on top of an unflipped board, the next rows must begin with 0xE6 down to 0xE0, and the board is accepted.

Simply tolerating any rank letter on the left would be worse than refusing. `Rtf` writes `rankBase + r` for a flipped board, and its rows are those on the screen, with every square in its mirrored place. If I ignored that, a flipped copy would be read without complaint as a position turned by 180 degrees. The rank letters carry exactly the information needed, so the reading has to use them: 0xE0 at the top means flipped and 0xE7 means not flipped.

I let the first row decide. If its left letter is the border, all eight rows must have the border, as now. Otherwise the text is taken as a copy with coordinates, and it counts as flipped when the letter equals the one a flipped copy writes in row 0. Each row, including the first, is then compared with the one letter that belongs there. An arbitrary wrong letter in row 0 still fails, because it matches neither sequence, and a board that starts with rank letters and goes on with borders fails at row 1.

To keep the writer and the reader from drifting apart again, both should take the rank letter from one small function, `RankLetter`, which receives the displayed row, the family and the orientation. `Rtf` gets the same bytes from it as it computes now: rank `row` when flipped and rank `7 - row` otherwise, added to the family's base. The alternative is to repeat the 0xC0 and 0xE0 arithmetic in the parser, and that is just the kind of duplication through which the two came to disagree.

Turning a flipped board back is the operation `DisplayRows` already performs: row `7 - r`, cell `9 - c`, with the border cells left alone. The mapping is its own inverse, so one helper, `MirroredBoard`, serves both directions. The parser can fill its local board in the displayed places and mirror it once at the end. Square colours survive this, since `(7 - r) + (9 - c)` is 16 minus `r + c` and has the same parity, so the empty-square letters and the case of the piece letters chosen before mirroring are still right after it.

As an example, a flipped copy of the start position shows the white king from e1, which is row 7, cell 5, at row 0, cell 4. The top row begins with 0xE0, so today it is refused. In the new reading the king is first placed at row 0, cell 4, and the mirroring moves it to row 7, cell 5. I leave `record.flipped` alone, because the function reads a position into the rows, and whether the receiving diagram is shown flipped is a separate matter.

For the markers I do the same as for the ranks: `MarkerLetter` holds the choice of letter by mark type and square colour, `OverlaySquareMarkers` writes through it, and the parser recognises through it. A marker is accepted only when it is one that a copy would put on a square of that colour. For example, `MarkSquare1` on e4 is written as '&', because row 4 plus cell 5 is odd. The reading then gives that square a space, its normal empty letter. A '&' on a dark square is not recognised as a marker, since no copy writes it there.

I do not turn markers back into mark slots. The function's job is the rows of the record, the header promises no more than that, and adding marks would touch data that the caller probably manages by itself. The border is treated in the same spirit: the rank letter belongs to the copy, so cell 0 of the record receives the ordinary left border of the family. The header describes a row as border, eight squares and border, and that layout stays, with a rank letter standing in the border's place.

One limit remains as it is today. A flipped copy with a plain border, whether because coordinates are off or because the face is the Berlin one, has nothing on its left side that tells its orientation, so its rows are read in the order they stand. Text with plain borders and no markers takes the same path as before and gives the same board.

Tests should pin down the round trip for both families: rows with descending rank letters, rows with ascending rank letters and an asymmetric position that shows the mirroring, and a check that cell 0 holds the border afterwards. A board with each of the four marker letters on a square of the right colour should read as empty there. For the refusals, I would cover a rank sequence with two letters swapped and a first row with a rank letter followed by plain borders, and check that the record is untouched in both cases.

@@ -11,13 +11,44 @@
 
 namespace BoardText {
 
+namespace {
+
+// The board turned round: each square in its mirrored place, the borders as they stand.
+FontBoard MirroredBoard(const FontBoard& board)
+{
+    FontBoard mirrored = board;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 1; c <= 8; ++c) mirrored[r][c] = board[7 - r][9 - c];
+    return mirrored;
+}
+
+// The letter a copy with coordinates writes in place of the left border of a displayed row: the eighth
+// rank is on top, or the first rank when the board is flipped.
+char RankLetter(int row, bool family2, bool flipped)
+{
+    const int rank = flipped ? row : 7 - row;
+    return static_cast<char>((family2 ? 0xC0 : 0xE0) + rank);
+}
+
+// The letter of an empty square with a square marker (MarkSquare1 or MarkSquare2) on it.
+char MarkerLetter(uint8_t type, bool light)
+{
+    if (light) return type == MarkSquare1 ? '&' : '\'';
+    return type == MarkSquare1 ? ',' : '-';
+}
+
+// Whether a copy writes this letter for a marker on a square of the given colour.
+bool IsMarkerLetter(char letter, bool light)
+{
+    return letter == MarkerLetter(MarkSquare1, light) || letter == MarkerLetter(MarkSquare2, light);
+}
+
+} // namespace
+
 FontBoard DisplayRows(const DiagramRecord& record)
 {
     if (!record.flipped) return record.board;
-    FontBoard rows = record.board;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 1; c <= 8; ++c) rows[r][c] = record.board[7 - r][9 - c];
-    return rows;
+    return MirroredBoard(record.board);
 }
 
 FontBoard OverlaySquareMarkers(const FontBoard& displayRows, const DiagramRecord& record)
@@ -36,8 +67,7 @@
         const int row = square.Row(), column = square.Cell();
         char& cell = rows[row][column];
         if (cell != ' ' && cell != '+') continue;
-        bool odd = (row + column) % 2 == 1;
-        cell = odd ? (slot.type == MarkSquare1 ? '&' : '\'') : (slot.type == MarkSquare1 ? ',' : '-');
+        cell = MarkerLetter(slot.type, BoardLetters::IsLightSquare(row, column));
     }
     return rows;
 }
@@ -101,13 +131,12 @@
         putAll(rtf, BoardLetters::TopFrameRow(o.family2));
         rtf += "\r\n\\line ";
     }
-    const unsigned char rankBase = o.family2 ? 0xC0 : 0xE0;
     for (int r = 0; r < 8; ++r) {
         const FontRow& row = rows[r];
         size_t length = strnlen(row.data(), 11);
         if (!o.withoutBorder) {
             unsigned char first = length ? static_cast<unsigned char>(row[0]) : 0;
-            if (coordinates) first = static_cast<unsigned char>(o.flipped ? rankBase + r : rankBase + 7 - r);
+            if (coordinates) first = static_cast<unsigned char>(RankLetter(r, o.family2, o.flipped));
             if (first) put(rtf, first);
             for (size_t i = 1; i < length; ++i) put(rtf, static_cast<unsigned char>(row[i]));
             rtf += "\\line ";
@@ -128,7 +157,9 @@
 
 bool ParseBoardText(std::string_view text, DiagramRecord& record, bool family2)
 {
-    // Text from elsewhere ends its lines in CR LF or in LF alone; a row is the ten letters a copy writes.
+    // Text from elsewhere ends its lines in CR LF or in LF alone; a row is the ten letters a copy writes:
+    // on the left the border or, in a copy with coordinates, the rank letter, then the eight squares, the
+    // empty ones bare or with a square marker, then the right border.
     size_t pos = 0;
     auto lineEnd = [&]() {
         if (text.substr(pos).starts_with("\r\n")) {
@@ -146,20 +177,30 @@
     pos = top.size();
     if (!lineEnd()) return true;
 
+    const char border = BoardLetters::LeftBorder(family2);
+    bool coordinates = false; // rank letters stand in place of the left border
+    bool flipped = false; // and they show that the copy is of a flipped board
     FontBoard board {};
     for (int r = 0; r < 8; ++r) {
         if (text.size() - pos < 10) return true;
         const std::string_view row = text.substr(pos, 10);
         pos += 10;
         if (!lineEnd() && !(r == 7 && pos == text.size())) return true;
-        if (row[0] != BoardLetters::LeftBorder(family2) || row[9] != BoardLetters::RightBorder(family2))
-            return true;
-        board[r][0] = row[0];
+        // The first row tells which frame the copy has; the other rows must go on with the same one.
+        if (r == 0) {
+            coordinates = row[0] != border;
+            flipped = coordinates && row[0] == RankLetter(r, family2, true);
+        }
+        const char left = coordinates ? RankLetter(r, family2, flipped) : border;
+        if (row[0] != left || row[9] != BoardLetters::RightBorder(family2)) return true;
+        // The rank letters belong to the copy: the diagram keeps its plain border.
+        board[r][0] = border;
         board[r][9] = row[9];
         for (int c = 1; c <= 8; ++c) {
             const char letter = row[static_cast<size_t>(c)];
             const bool light = BoardLetters::IsLightSquare(r, c);
-            if (BoardLetters::IsEmptySquareLetter(letter)) {
+            // Markers are written into empty squares only, so the square under one is empty.
+            if (BoardLetters::IsEmptySquareLetter(letter) || IsMarkerLetter(letter, light)) {
                 board[r][c] = BoardLetters::EmptySquare(r, c);
                 continue;
             }
@@ -169,7 +210,8 @@
             board[r][c] = BoardLetters::OnSquare(lightLetter, light);
         }
     }
-    record.board = board;
+    // The rows of a flipped copy are those on screen; mirroring keeps the colour of every square.
+    record.board = flipped ? MirroredBoard(board) : board;
     return false;
 }
 
